Numbers read from the settings and list files should not depend on where or how they are written. Today, under a system locale with a decimal comma, a value such as 1.5 or 2.5E3 loses everything from the point on, so the same file gives different values on different machines. A very long number also loses its tail, exponent included, or is refused although its value fits. Decimal, &H and &O numbers should be read in full at any length, with the point as the decimal mark under every locale. Values that read correctly now must stay the same.

numberAtStart works in two steps today. It first copies the text into a std::string called s, without blanks and only up to the first non-ASCII character. Then it walks s with an index, builds a second string called number, and passes that to std::strtod. Both ends of this arrangement have a fault: the copy stops at 400 characters, and the conversion at the end depends on state that belongs to the whole process.

The conversion matters more. std::strtod takes its decimal mark from the LC_NUMERIC category of the current C locale. On Unix, Qt's application object applies the locale of the environment when it is constructed, so a desktop set to German normally runs with a comma there. The code always puts a point into number, and under that locale strtod stops at the point and returns what it has read so far. No error follows, because the second argument is nullptr and the only check on the result is std::isfinite.

Take the text "2.5E3". The scan accepts the digits, the point and the exponent, and number becomes "2.5e3". Under the C locale strtod returns 2500. Under a comma locale it returns 2, because the parse ends before the fraction and the exponent is never reached. The loss is therefore not limited to decimals that an integer conversion would round away anyway. With the new conversion the result is 2500 under both locales.

This reaches real callers. The list file reader passes the value after an equals sign through numberAtStart and then toInt32, and the settings reader uses toInt16 on its values. Even a plain fraction matters there: "1.7" should round to 2, but under a comma locale it arrives as 1. These are the program's own files, so the same bytes should give the same values on every machine.

The second fault is the cap. The loop breaks once s holds 400 characters, and its comment claims that nothing longer can still be a number that fits. That is not true, because length is not magnitude. Leading zeros add length without adding value, trailing zeros in a fraction do the same, and a negative exponent can bring a long run of digits back into range.

As an example, take "1." followed by 400 zeros and then "E3". Today s keeps the "1." and 398 of the zeros, the exponent is never seen, and the result is 1. The new code reads to the end and returns 1000. Similarly, 400 zeros followed by a 7 give 0 today and will give 7. The &H and &O branch reads from the same shortened string, so a long run of leading zeros hides its digits as well.

I could replace only the strtod call and raise the cap, but any larger cap is wrong for the same reason, just further out. Removing the cap and keeping the copy would duplicate the whole text even when the number is its first three characters. The cap exists only because the copy exists. I prefer to read directly from the QStringView, so that reading stops where the number stops and no limit is needed.

That calls for a small helper, NumberScanner, local to this source file. It holds the view and a position, passes over blanks when it is constructed and after each advance, and returns NUL from peek at the end of the text or at a non-ASCII character. The two rules that the copying loop applied to the whole text thus live in one place. NUL is not a digit, sign, point or exponent mark, so each test on peek fails naturally there and needs no separate bounds check.

The helper also gets takeSign and takeDigits, because the decimal code has the same sign test twice and the same digit loop three times. takeDigits reports whether it consumed anything, which is exactly what digits and expDigits track by hand today. Afterwards the decimal part reads as its grammar: sign, digits, an optional point with more digits, and an optional exponent. The exponent is still collected separately and joined only when it has digits, so "1.5e" keeps reading 1.5.

For the conversion I choose QByteArray::toDouble, which always uses the C locale. Calling setlocale around strtod would change state for the whole process, and other threads might be formatting or parsing at that moment. std::from_chars is also independent of the locale, but floating-point support is missing from some standard libraries, and it reports overflow and underflow with the same error code. QByteArray is already part of this code's interface, so it brings no new dependency.

The failure behaviour has to match what the code does now. toDouble returns infinity on overflow, so 1e999 still fails the std::isfinite check and gives an empty result. For a value too small to represent it returns 0 and clears its ok flag, whereas strtod also ends up at 0 for something like 1e-999. I therefore leave the ok flag unused: honouring it would turn such tiny values from 0 into empty, which nobody asks for.

The prefix check changes shape without changing its results. Today an ampersand without H or O after it falls through to the decimal code, finds no digit there and gives 0. In the new code that case returns 0.0 directly, because the scanner has already moved past the ampersand and "&5" must not start to read as 5. A blank between & and H is still passed over, as it is by the current copy. The digit loop ends at NUL, since NUL matches none of the digit ranges and reaches the break.

One consequence of dropping the cap is that a number's whole digit run is read, however long it is. That work is linear in the text, and the files are read with a byte limit at the callers, so I see no need for another bound here. A run of 500 nonzero digits without an exponent still overflows and gives empty. With a sufficiently negative exponent it now gives its real value, where the shortened text overflowed before. The cstdlib and string headers are no longer needed, and I include cstdint for the fixed-width casts.

Tests should pin down both faults. One case should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check that "1.5" gives 1.5 and "2.5E3" gives 2500, and restore the old locale afterwards. Others should cover the long fraction with E3, long leading zeros in decimal and after &H, and a long digit run with a negative exponent. It is also worth fixing "&5" at 0, "1.5e" at 1.5, 1e-999 at 0 and 1e999 at empty. The existing expectations, such as empty for "&H100000000", have to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a text file's bytes into decoded lines and hands them out field by field, and reads
  * numbers from field text. The constructor decodes every line at once, then next() walks them with
- * line_ and pos_ as its cursor. numberAtStart yields a double that toInt16 and toInt32 round and
- * range-check. readFileBytes and saveFailedMessage serve the reading and the failed saving of
- * these files.
+ * line_ and pos_ as its cursor. numberAtStart reads a number of any length, by the same rules
+ * under every system locale, and yields a double that toInt16 and toInt32 round and range-check.
+ * readFileBytes and saveFailedMessage serve the reading and the failed saving of these files.
  */
 #include "FieldReader.h"
 
@@ -11,8 +11,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
 
 namespace vv {
 
@@ -119,29 +118,72 @@
     return field;
 }
 
+namespace {
+// Hands numberAtStart its characters one by one, straight from the text. Blanks do not end the
+// number, wherever they stand: the scanner passes over them.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : text_(text) { skipBlanks(); }
+
+    // The current character, or NUL at the end. The first non-ASCII character ends the text too.
+    char peek() const
+    {
+        if (pos_ >= text_.size() || text_.at(pos_).unicode() > 127)
+            return '\0';
+        return char(text_.at(pos_).unicode());
+    }
+    void advance()
+    {
+        ++pos_;
+        skipBlanks();
+    }
+    // Appends the sign that stands here, if there is one.
+    void takeSign(QByteArray& to)
+    {
+        if (peek() == '+' || peek() == '-')
+            take(to);
+    }
+    // Appends the digits that stand here; false when there are none.
+    bool takeDigits(QByteArray& to)
+    {
+        const qsizetype before = to.size();
+        while (peek() >= '0' && peek() <= '9')
+            take(to);
+        return to.size() > before;
+    }
+
+private:
+    void take(QByteArray& to)
+    {
+        to.append(peek());
+        advance();
+    }
+    void skipBlanks()
+    {
+        while (pos_ < text_.size() && QStringView(u" \t\n\r").contains(text_.at(pos_)))
+            ++pos_;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+}
+
 std::optional<double> numberAtStart(QStringView text)
 {
-    // Blanks do not end the number, wherever they stand.
-    std::string s;
-    s.reserve(size_t(std::min<qsizetype>(text.size(), 400)));
-    for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
-            continue;
-        // The first non-ASCII character ends the text that is read.
-        if (c.unicode() > 127)
-            break;
-        s.push_back(char(c.unicode()));
-        if (s.size() >= 400)
-            break; // nothing longer can still be a number that fits
-    }
-    size_t i = 0;
-
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const bool hex = s[1] == 'H' || s[1] == 'h';
+    NumberScanner scan(text);
+
+    if (scan.peek() == '&') {
+        scan.advance();
+        const char base = scan.peek();
+        const bool hex = base == 'H' || base == 'h';
+        // Without H or O after it, the & starts no number, so "&5" gives 0.
+        if (!hex && base != 'O' && base != 'o')
+            return 0.0;
         unsigned long long v = 0;
-        for (i = 2; i < s.size(); ++i) {
+        for (scan.advance();; scan.advance()) {
             int d;
-            const char c = s[i];
+            const char c = scan.peek(); // NUL at the end is no digit and leaves the loop
             if (c >= '0' && c <= '9')
                 d = c - '0';
             else if (hex && c >= 'a' && c <= 'f')
@@ -164,41 +206,32 @@
         return double(std::int32_t(std::uint32_t(v)));
     }
 
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number.push_back(s[i++]);
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number.push_back(s[i++]);
+    QByteArray number;
+    scan.takeSign(number);
+    bool digits = scan.takeDigits(number);
+    if (scan.peek() == '.') {
+        number.append('.');
+        scan.advance();
+        if (scan.takeDigits(number))
             digits = true;
-        }
     }
     // No digit on either side of the point, as in "-." or "abc", gives 0 rather than empty.
     if (!digits)
         return 0.0;
-    // D is rewritten as e for strtod, so "2D3" reads 2000. An exponent mark without digits is
+    // D is rewritten as e for toDouble, so "2D3" reads 2000. An exponent mark without digits is
     // dropped, so "1.5e" reads 1.5.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exponent.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
+    const char mark = scan.peek();
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        scan.advance();
+        QByteArray exponent("e");
+        scan.takeSign(exponent);
+        if (scan.takeDigits(exponent))
             number += exponent;
     }
-    const double v = std::strtod(number.c_str(), nullptr);
-    // An exponent too large, as in 1e999, makes strtod return infinity, so the result is empty.
+    // QByteArray::toDouble always takes the point as the decimal mark; strtod would follow the
+    // system locale. Its ok flag is left out, since a number too small for a double reads as 0.
+    const double v = number.toDouble();
+    // An exponent too large, as in 1e999, makes toDouble return infinity, so the result is empty.
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
